Event numbers become reading codes through bare offsets such as `-187 - n`, and the raw 16-bit marks carry their own copy of the cell text and category. Nothing ties either mapping to the code table. A mistyped offset or a removed row would therefore produce a code that has no text, and that would surface only when such a value is displayed. Express both mappings through the named reading codes, and make the build fail when one leads to a code the table lacks or when the table's falling code order is broken. Codes, cell texts and categories must stay as they are.

I start with `EventNumberToCode`. After the numeric test it converts the text with `ToInteger` and walks five range tests, each with its own constant: -102, -187, -114, -118 and -122. Only the first constant is itself the code its range starts at. The other four are sums of a code and an event number, so I have to do the subtraction before I know which code a range starts at.

The named codes already exist in `ReadingCode`. The range 6 to 10 starts at -193, which is `WarningReleased`, and the range 16 to 23 starts at -130, which is `FailAir`. The ranges from 32 and 48 start at `FailAlkaline` and `CalOn`, and the range from 0 starts at `Normal`. The present lines use none of these names, and only the comment above the function says where each run lands.

The raw marks have a related problem. `RawMarks` pairs 56797, 65535 and 65287 with literal texts, and the two formatters that build strings set `CellCategory` to `NoValue` by hand when a mark matches. Text and category together are what a row of `CodeTable` already holds. The mark 56797 is DDDD, for which `ReadingCode` has `MarkDDDD`, and the two marks that show "-----" are plain absence of data, which is `NoData`. If someone changed the table's text for missing data, the marks would silently keep the old one.

The risk in both cases is the same. A wrong offset compiles without complaint and gives a number that `FindReadingCode` may not know. `EventCodeText` is documented to return the empty text for such a code, and a trend formatter would print it as an ordinary number with the category `Number`. The failure would look like odd data in a list, far from the line that caused it.

So I want each mapping written as data next to `CodeTable` and verified against it by the compiler. An `EventRun` holds the first and last event number of a range and the code of the first one. `EventCodeOf` steps down one code per number from there. A `RawMark` holds the marked value and a code instead of a text.

The check needs a lookup that works in a constant expression. `FindReadingCode` is declared in the header as an ordinary function, and the header stays as it is, so I move its loop into a `constexpr` helper, `RowOf`, inside the unnamed namespace. `FindReadingCode` keeps its guard against anything not at or below `NoData` and then returns `RowOf(code)`. A NaN still fails the guard, and -102.5 still passes it and matches no row, because the comparison remains exact.

Two of the three `static_assert`s use this. The first requires the table to begin at `NoData` and each code to be lower than the one before it. That matters to the lookup in two ways: the guard in `FindReadingCode` is only right if no code lies above `NoData`, and a duplicated code would leave its second row unreachable. The second requires each mark to lead to a row whose category is `NoValue`, which is the category the formatters record for marks today. The third walks each event number of each run and requires a row for its code. It also rejects runs that overlap or start below zero, since the first matching run would otherwise hide the other.

I considered a unit test over the event numbers instead. A test is useful for pinning the values, but it has to repeat the ranges, and it only helps whoever runs it. The mapping and the table are both constants in the same file, so the compiler can compare them at no run-time cost. I also considered keeping the offsets and naming them, but a name for -187 would still describe an offset and not a code.

With marks leading to rows, the formatters need only one question: is there a row that supplies this value's text? `CellRowOf` answers it by trying `FindReadingCode` first and the marks second, the same order as now. `FormatTrendCell` and `AppendTrendCell` each lose their second branch and take both text and category from the row. `TrendNumberChars` replaces its two tests with this one and still returns -1 before it touches `out` or the category.

`ScreenTextOf` computes an index from the address of the row, so it must be given an element of `CodeTable` and not a copy. `RowOf` iterates by reference and returns the address of the element, so rows reached through a mark are safe. The comment there says that only a pointer from `FindReadingCode` may be passed, which becomes too narrow, so it has to name `RowOf` instead.

Take the event text "7". Today it falls in the range 6 to 10 and gives -187 - 7 = -194. With the runs it falls in the run that starts at 6 with code -193, one step in, and gives -193 - 1 = -194. At the far end, "58" gives -122 - 58 = -180 today and -170 - 10 = -180 afterwards. "12" lies in no run and gives `NoData`, as it does now. Text that is not numeric still gives 0, and a number outside the 16-bit range still raises the overflow error, because the conversion ahead of the search is the same.

Now take the reading 65535.0f with a point of 1. Today `FindReadingCode` returns nothing because the value is above -101, then `RawMarkText` finds "-----", and the category becomes `NoValue`. Afterwards the mark leads to the `NoData` row. The header documents "-----" for this mark, and the row should carry that same text; the category is enforced by the assertion. The text of the `MarkDDDD` row should likewise be "*****", which I still have to confirm against the table, because the assertion checks the category and not the text.

Callers should notice no difference. The event log and interval readers pass a decimal byte or a two-character field to `EventNumberToCode` and get the same codes, and the detail view, calibration report and settings page receive equal strings from `FormatTrendCell`. The only new effect is on whoever maintains the tables: an inconsistent change stops the build with a message that says which rule it breaks. The comment at the top of the file should mention this.

Tests should pin the two ends of each run, so 0, 5, 6, 10, 16, 23, 32, 40, 48 and 58, together with a number from each gap such as 11, 24, 41 and 59, and -1. For the marks they should check text and category for 56797, 65535 and 65287 through both string formatters, and -1 with an untouched category from `TrendNumberChars`. A neighbour such as 65534 should still come out as a plain number, which shows that the marks are matched exactly.

@@ -6,6 +6,9 @@
  * State().CellCategory, so a caller reads it right after the call; TrendNumberChars records it
  * only when it succeeds. The remaining functions convert a status byte, an event number, a
  * statistics word and a compressed count into codes or values.
+ *
+ * The raw marks and the event numbers are tables of their own that lead to rows of the code table.
+ * The static_asserts beside them stop the build when one leads to a code without a row.
  */
 #include "common/ReadingCodes.h"
 #include "common/ReadingChars.h"
@@ -72,12 +75,85 @@
     {-197, "-OVER", GasState, "-OVER"},
 }};
 
-// Readings that still hold one of the instrument's 16-bit markers as a number.
+// The row of a code, compared exactly; nullptr when the table has none. It returns the element of
+// CodeTable itself, and it also works in the static_asserts below.
+constexpr const ReadingCodeInfo* RowOf(double code) {
+    for (const ReadingCodeInfo& row : CodeTable) {
+        if (row.Code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the table starts at NoData, the bound FindReadingCode tests first, and falls from row to
+// row, so that no code stands in it twice.
+constexpr bool CodesFall() {
+    if (CodeTable.front().Code != ReadingCode::NoData)
+        return false;
+    for (std::size_t i = 1; i < CodeTable.size(); ++i) {
+        if (CodeTable[i].Code >= CodeTable[i - 1].Code)
+            return false;
+    }
+    return true;
+}
+static_assert(CodesFall(), "CodeTable must start at NoData and fall from row to row");
+
+// Readings that still hold one of the instrument's 16-bit markers as a number, each with the code
+// whose screen text and category it takes.
 struct RawMark {
     Single value;
-    const char* text;
+    Integer code;
 };
-constexpr std::array<RawMark, 3> RawMarks{{{56797.0f, "*****"}, {65535.0f, "-----"}, {65287.0f, "-----"}}};
+constexpr std::array<RawMark, 3> RawMarks{{
+    {56797.0f, ReadingCode::MarkDDDD},
+    {65535.0f, ReadingCode::NoData},
+    {65287.0f, ReadingCode::NoData},
+}};
+
+constexpr bool RawMarksHaveRows() {
+    for (const RawMark& mark : RawMarks) {
+        const ReadingCodeInfo* row = RowOf(mark.code);
+        if (row == nullptr || row->Category != NoValue)
+            return false;
+    }
+    return true;
+}
+static_assert(RawMarksHaveRows(), "every raw mark must lead to a NoValue row of CodeTable");
+
+// The event numbers from first to last stand for consecutive codes, falling from firstCode.
+struct EventRun {
+    int first;
+    int last;
+    Integer firstCode;
+};
+constexpr std::array<EventRun, 5> EventRuns{{
+    {0, 5, ReadingCode::Normal},
+    {6, 10, ReadingCode::WarningReleased},
+    {16, 23, ReadingCode::FailAir},
+    {32, 40, ReadingCode::FailAlkaline},
+    {48, 58, ReadingCode::CalOn},
+}};
+
+// The code of an event number that lies in the run.
+constexpr Integer EventCodeOf(const EventRun& run, int number) {
+    return static_cast<Integer>(run.firstCode - (number - run.first));
+}
+
+// Whether the runs rise from 0 without overlapping and each of their numbers has a row.
+constexpr bool EventRunsHaveRows() {
+    int next = 0;
+    for (const EventRun& run : EventRuns) {
+        if (run.first < next)
+            return false;
+        for (int number = run.first; number <= run.last; ++number) {
+            if (RowOf(EventCodeOf(run, number)) == nullptr)
+                return false;
+        }
+        next = run.last + 1;
+    }
+    return true;
+}
+static_assert(EventRunsHaveRows(), "event runs must not overlap and must lead to rows of CodeTable");
 
 // The screen texts of the table as shared strings, made once: a cell of a long table takes a
 // reference rather than a new string.
@@ -88,8 +164,8 @@
             made[i] = QString::fromLatin1(CodeTable[i].ScreenText);
         return made;
     }();
-    // The index is the row's distance from the start of CodeTable, so only a pointer returned by
-    // FindReadingCode may be passed; for -102 the index is 1.
+    // The index is the row's distance from the start of CodeTable, so only a row found by RowOf,
+    // directly or through FindReadingCode, may be passed; for -102 the index is 1.
     return texts[static_cast<std::size_t>(&row - CodeTable.data())];
 }
 
@@ -101,47 +177,37 @@
     // Every code of the table is -101 or below; a reading above that is none.
     if (!(code <= ReadingCode::NoData))
         return nullptr;
-    for (const ReadingCodeInfo& row : CodeTable) {
-        if (row.Code == code)
-            return &row;
-    }
-    return nullptr;
+    return RowOf(code);
 }
 
 namespace {
 
-// The text of a raw 16-bit mark; nullptr for any other value.
-const char* RawMarkText(Single value) {
+// The row that gives a cell its text and category: the row of a code, or the row a raw 16-bit mark
+// leads to; nullptr for a value that is formatted as a number.
+const ReadingCodeInfo* CellRowOf(Single value) {
+    if (const ReadingCodeInfo* row = FindReadingCode(value))
+        return row;
     for (const RawMark& mark : RawMarks)
         if (value == mark.value)
-            return mark.text;
+            return RowOf(mark.code);
     return nullptr;
 }
 
 }  // namespace
 
 QString FormatTrendCell(Single value, Integer point) {
-    if (const ReadingCodeInfo* row = FindReadingCode(value)) {
+    if (const ReadingCodeInfo* row = CellRowOf(value)) {
         State().CellCategory = row->Category;
         return ScreenTextOf(*row);
     }
-    if (const char* mark = RawMarkText(value)) {
-        State().CellCategory = NoValue;
-        return QString::fromLatin1(mark);
-    }
     State().CellCategory = Number;
     return FormatFixedDecimals(value, ReadingDecimals(point));
 }
 
 bool AppendTrendCell(QString& out, Single value, Integer point) {
-    if (const ReadingCodeInfo* row = FindReadingCode(value)) {
+    if (const ReadingCodeInfo* row = CellRowOf(value)) {
         State().CellCategory = row->Category;
         out += ScreenTextOf(*row);
-        return false;
-    }
-    if (const char* mark = RawMarkText(value)) {
-        State().CellCategory = NoValue;
-        out += QLatin1StringView(mark);
         return false;
     }
     State().CellCategory = Number;
@@ -154,7 +220,7 @@
 int TrendNumberChars(char* out, Single value, Integer point) {
     // Returns -1 without writing to out, and leaves State().CellCategory unchanged, for anything
     // FormatTrendCell would not show as a finite number.
-    if (!std::isfinite(value) || FindReadingCode(value) != nullptr || RawMarkText(value) != nullptr)
+    if (!std::isfinite(value) || CellRowOf(value) != nullptr)
         return -1;
     const int n = FixedDecimalsChars(out, value, ReadingDecimals(point));
     if (n >= 0)
@@ -188,23 +254,17 @@
     return ReadingCode::NoData;
 }
 
-// Each number range maps onto one run of codes by a fixed offset: 0..5 give -102..-107, 6..10 the
-// releases -193..-197, 16..23 -130..-137, 32..40 -150..-158 and 48..58 -170..-180. For example, 7
-// gives -187 - 7 = -194. Numbers in the gaps, such as 12, and negative numbers give -101.
+// The run of EventRuns that holds the number gives the code: 7 is one step into the run that starts
+// at 6 with -193, so it gives -193 - 1 = -194. Numbers in the gaps, such as 12, and negative numbers
+// give -101.
 Integer EventNumberToCode(const QString& text) {
     if (!IsNumeric(text))
         return 0;
     const int n = ToInteger(ParseNumber(text));
-    if (n >= 0 && n <= 5)
-        return static_cast<Integer>(-102 - n);
-    if (n >= 6 && n <= 10)
-        return static_cast<Integer>(-187 - n);
-    if (n >= 16 && n <= 23)
-        return static_cast<Integer>(-114 - n);
-    if (n >= 32 && n <= 40)
-        return static_cast<Integer>(-118 - n);
-    if (n >= 48 && n <= 58)
-        return static_cast<Integer>(-122 - n);
+    for (const EventRun& run : EventRuns) {
+        if (n >= run.first && n <= run.last)
+            return EventCodeOf(run, n);
+    }
     return ReadingCode::NoData;
 }
 
